A program that only prints each record gets the bulk echo path only when ORS is exactly the single byte that ends a record. Changing the line ending (`ORS="\r\n"`), splitting on `;` with a newline ORS, double spacing, or joining with an empty ORS all fall back to reading and printing records one at a time, although the record text itself is still unchanged. Let the echo path also serve an ORS that is any other string, of whatever length. The output bytes, NR, FNR and the "error on print" report must stay what printing record by record gives.

The gate for the bulk path is `echo_is_exact`. Today it ends with three demands on `var_ORS`: its flags say it is purely a string, its length is 1, and its one byte equals `record_end`. The first demand is about whether the text can be used as it stands. The other two exist only because `write_records` sends the buffer out untouched, so the separator already in the input has to serve as ORS.

That last restriction is stronger than the job needs. When ORS differs from the separator, the text of each record still comes out exactly as it was read, and only what follows each record changes. The programs that lose out are ordinary ones: converting line endings, reading `;`-separated records and printing them as lines, or joining records with an empty ORS.

Take `RS=";"` and `ORS="\n"` with the buffered records `a;b;`. Under the present lines `record_end` is 59 and the ORS byte is 10, so `echo_is_exact` returns false and these records have to be read and printed individually. Under the new lines the gate returns true, the first separator becomes a newline, and `a\n` goes out in one write of two bytes, while `b;`, the last record, is kept back.

Take the default separator with `ORS="\r\n"` and the buffered records `a\nb\n`. The present gate fails on `ors->length == 1`, because the length is 2. With the change, three bytes go out, `a\r\n`, again in a single write, and `b\n` is kept back. With an empty ORS the same write gives `a`.

I want two ways of writing, chosen by the length of ORS. When it is one byte, the output has the same size as the input, so the separators can be overwritten where they lie and the existing `rt::write_all` call on the buffer serves unchanged. This needs no second copy of the text, and it is the natural extension of what happens now. When that byte equals the separator, nothing is overwritten and the write is the same as today's.

Overwriting the input buffer is safe for the count. `write_records` works out how many records it writes by subtracting the separators after `stop` from `pending`, and the replacement touches only bytes before `stop`. I also keep the replacement after that count is taken and after `in->position` moves to `stop`, so the bytes being changed have already been consumed.

The other thing to protect is `$0`, which may lie in the stream's buffer. The interpreter's rule is that such a buffer does not change until `$0` has taken a copy, and `keep_record_out_of` exists for that. The replaced range starts at the read position, so it probably never overlaps the current `$0`, but I prefer to follow the rule rather than rely on that argument. The call is only a pointer comparison when `$0` lies elsewhere.

For the replacement itself I follow the pattern of `count_byte`: an AVX2 function that advances `text` and `length` through references, and a plain loop that finishes the tail or does all the work where AVX2 is absent. The vector step compares 32 bytes with the separator and blends in the new byte. A `memchr` loop would also be correct, but it makes a call per record, which is costly exactly where records are short.

When ORS is empty or longer than one byte, the output has a different size, so the text has to be assembled elsewhere. `text_buffer` from the interpreter's header already offers `append` with growth and frees its storage on destruction, so I use it instead of a new buffer type. Each record is found with `std::memchr`, appended without its separator, and followed by ORS.

That `memchr` cannot return null, because the range handed to `write_records` ends just after a separator, or it would not be a range of whole records. The loop therefore ends exactly at `stop`, and no check for a missing separator is needed. An empty record gives an append of zero bytes followed by ORS, which is what printing an empty record produces.

The assembled text needs a bound. A long ORS after many one-byte records could expand a buffer many times over, so the text is written whenever it reaches `ECHO_READ_SIZE` and then starts again at length 0. It can exceed that size only by the last record and one ORS. Whatever is left goes out at the end, and when nothing is left the write is skipped, so an empty ORS after empty records does not ask the handle to write zero bytes.

I considered sending the pieces through the stdio stream with `write_output` instead. That would leave text in the stream's buffer while the one-byte case writes to the handle directly, so the function would have two rules about where output stands when it returns. Writing both cases through `rt::write_all` keeps one rule, and a failure in either still reaches the same `report_syserror("error on print")`.

The remaining conditions in `echo_is_exact` stay. `record_end < 0` still refuses, because then no single byte ends a record. A referenced NF and a non-integer NR or FNR still refuse for the reasons its comment gives. An ORS holding a number also still refuses, since its text would first have to be converted. What can be noticed from outside is that output for the newly accepted ORS values leaves in large direct writes, so a reader on a pipe may see it in different portions; the bytes should be the same.

Tests should compare the output of a bare print program with that of an equivalent one that the fast path does not take, for example one that mentions NF. I would cover a one-byte ORS different from RS, `"\r\n"`, an empty ORS, and an ORS long enough to pass `ECHO_READ_SIZE` several times. The input should include empty records, a last record without its separator, and enough text to refill the buffer, with NR and `$0` printed in END. Record blocks shorter and longer than 32 bytes would exercise both halves of the replacement.

@@ -1,8 +1,10 @@
 // The record pass of a program whose only work for a record is to print it
-// unchanged ({ print }), when ORS is the byte that ends a record: the
-// output is then the input itself.  Whole records go from the main input's
-// buffer to standard output in one write, and are counted but not read one
-// by one.
+// unchanged ({ print }).  Whole records go from the main input's buffer to
+// standard output in large writes, and are counted but not read one by one.
+// When ORS is the byte that ends a record, the output is the input itself.
+// Another ORS of one byte replaces that byte in the buffer before the write;
+// an ORS of any other length goes out with the records through a second
+// buffer.
 #include <cstring>
 #ifdef __x86_64__
 #include <immintrin.h>
@@ -38,6 +40,18 @@
     return count;
 }
 
+// Puts `other` in the place of every `byte`, 32 bytes at a time; the text
+// and length left are those of the tail.
+[[gnu::target("avx2")]] void replace_byte_avx2(char *&text, std::size_t &length, char byte, char other) {
+    const __m256i wanted = _mm256_set1_epi8(byte), replacement = _mm256_set1_epi8(other);
+    for (; length >= 32; text += 32, length -= 32) {
+        __m256i *place = reinterpret_cast<__m256i *>(text);
+        __m256i bytes = _mm256_loadu_si256(place);
+        __m256i found = _mm256_cmpeq_epi8(bytes, wanted);
+        _mm256_storeu_si256(place, _mm256_blendv_epi8(bytes, replacement, found));
+    }
+}
+
 const bool has_avx2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -50,6 +64,18 @@
     for (std::size_t i = 0; i < length; ++i)
         count += text[i] == byte;
     return count;
+}
+
+// Puts `other` in the place of every `byte` in the text.
+void replace_byte(char *text, std::size_t length, char byte, char other) {
+#ifdef __x86_64__
+    if (has_avx2)
+        replace_byte_avx2(text, length, byte, other);
+#endif
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == byte)
+            text[i] = other;
+    }
 }
 
 // The last `separator` in the text, or null.  A window usually ends a few
@@ -94,17 +120,15 @@
                        : in->position;
 }
 
-// Whether a record printed now comes out as it was read: ORS a string of
-// the one byte that ends records, and nothing that reading a record
+// Whether a record printed now comes out as it was read, with ORS after it:
+// ORS a string, written as it stands, and nothing that reading a record
 // changes to keep up with: no fields split for NF, and NR and FNR integers
 // (a real that grows by many records at once could round otherwise than
 // one that grows by one at a time).
 bool echo_is_exact() {
     if (record_end < 0 || nf_referenced || !(var_NR->flags & V_INT) || !(var_FNR->flags & V_INT))
         return false;
-    const cell *ors = var_ORS;
-    return (ors->flags & (V_STR | V_INT | V_REAL)) == V_STR && ors->length == 1 &&
-           static_cast<unsigned char>(ors->value.sval[0]) == record_end;
+    return (var_ORS->flags & (V_STR | V_INT | V_REAL)) == V_STR;
 }
 
 // The main input's buffer while records are echoed.  Reads of 256 KB take
@@ -115,15 +139,50 @@
 constexpr std::size_t ECHO_READ_SIZE = 1 << 18;
 constexpr std::size_t ECHO_FILE_BUFFER_SIZE = 1 << 20;
 
-// Writes the records from the read position to `stop` and counts them;
-// `pending` counts the separators not written yet.  Returns it less those
-// written.
+// Writes the whole records from `start` to `stop`, each with ORS in the
+// place of its separator.  The text gathers in a buffer that is written
+// whenever it reaches ECHO_READ_SIZE: a long ORS after many short records
+// could make it many times the size of the input.  False when a write fails.
+bool write_with_ors(const char *start, const char *stop, int handle) {
+    const cell *ors = var_ORS;
+    text_buffer out;
+    while (start != stop) {
+        // Always found: the last record's separator lies just before `stop`.
+        const char *separator = static_cast<const char *>(
+            std::memchr(start, record_end, static_cast<std::size_t>(stop - start)));
+        out.append(start, static_cast<std::size_t>(separator - start));
+        out.append(ors->value.sval, ors->length);
+        start = separator + 1;
+        if (out.length >= ECHO_READ_SIZE) {
+            if (!rt::write_all(handle, out.data, out.length))
+                return false;
+            out.length = 0;
+        }
+    }
+    return out.length == 0 || rt::write_all(handle, out.data, out.length);
+}
+
+// Writes the records from the read position to `stop`, each ended by ORS,
+// and counts them; `pending` counts the separators not written yet.
+// Returns it less those written.
 std::size_t write_records(in_stream *in, std::size_t stop, std::size_t pending, int handle) {
-    const char *start = in->buffer + in->position, *written_end = in->buffer + stop;
+    char *start = in->buffer + in->position, *written_end = in->buffer + stop;
     std::size_t count = pending - count_byte(written_end, in->end - stop, static_cast<char>(record_end));
     count_main_records(static_cast<uint32_t>(count));
     in->position = stop;
-    if (!rt::write_all(handle, start, static_cast<std::size_t>(written_end - start)))
+    bool written;
+    if (var_ORS->length == 1) {
+        std::size_t length = static_cast<std::size_t>(written_end - start);
+        char separator = static_cast<char>(record_end), ending = var_ORS->value.sval[0];
+        if (ending != separator) {
+            keep_record_out_of(in);
+            replace_byte(start, length, separator, ending);
+        }
+        written = rt::write_all(handle, start, length);
+    } else {
+        written = write_with_ors(start, written_end, handle);
+    }
+    if (!written)
         report_syserror("error on print");
     return pending - count;
 }
